The random search for a work file name can miss. It draws from 100 possible names with repetition, so even when a usable name exists it may use up its attempts on names already rejected and then raise the "no free name" error. It also takes its seed from the clock, so two searches that start in the same millisecond try the same names in the same order. A usable name should always be found if one stays available, and simultaneous searches should not move in step. The numbered search should share the name building, with its results, limit and error text unchanged.

The random overload of `GenerarSecuenciaArchivo` runs up to `IntentosAleatorios` attempts, and each attempt calls `azar.bounded(100)` independently of the previous ones. The comment there already admits that draws can repeat and relies on the attempts far outnumbering the 100 names. That makes a miss unlikely, but it guarantees nothing. The function can raise `EInOutError`, whose message says that all the names exist and are in use or write-protected, when that is not true.

The size of the gap can be calculated. `IntentosAleatorios` is 1000, so if 99 names are locked and one is free, the chance of never drawing the free one is 0.99 to the power of 1000, about 4 in 100,000. The more common cost is wasted work: the search needs 100 draws on average to hit that single name, and a rejected draw of an existing file means opening it and trying the lock again.

The second weakness is the seed. `QRandomGenerator azar` is built from `QDateTime::currentMSecsSinceEpoch()` cut to 32 bits, so two processes that call the function in the same millisecond get an identical series of numbers. The returned name is not reserved, because the test lock is released before the caller opens the file. If both processes use the same prefix and extension, they settle on the same name in exactly the situation where a random number should separate them.

I solve both by drawing without repetition. A helper fills an array with the numbers 0 to 99 and shuffles it with `std::shuffle` and Qt's global generator, which is seeded by the system and not by the clock. The search then walks that order. Two simultaneous searches can still start with the same number by chance, so the caller must still take its own lock, but they no longer follow the same series by construction.

One alternative is to keep drawing independently and remember the rejected numbers in a set. That needs extra state and still wastes draws on known numbers near the end, while a shuffled array expresses the same idea directly. Raising the number of attempts is no answer either: it only shrinks the chance of a miss and makes a truly full folder slower to report.

I keep the limit of 1000 attempts instead of stopping after one pass over the 100 names. `IntentosAleatorios` is a public constant and the error text quotes it, so stopping at 100 would make the message false. Taking the attempt number modulo 100 gives ten passes over the same order. The first pass reaches every name, and the later ones can pick up a file that another process releases in the meantime. A `static_assert` ties the two constants together, so nobody can lower the attempts below the number of names without the build failing.

Take the prefix `QNmPnCor` and the extension `err`, with every name from `QNmPnCor000.err` to `QNmPnCor099.err` present and locked except `QNmPnCor042.err`, which is missing. Today the draws might begin 17, 63, 17, and the second 17 opens a file that has just been refused. With the shuffled order, 42 occupies exactly one of the first 100 positions, so `QNmPnCor042.err` is returned by attempt 100 at the latest, provided it stays available.

The numbered overload does not have this defect, but it builds names with the same zero-padded three-digit expression, and it tests existence in two places: once for the first candidate, before the loop, and once after each increment. Since the random search needs rewriting anyway, I put the name building in a small `FamiliaNombres` struct that holds the text before the number and the text after it. Both overloads then ask it for the name with a given number, and each goes through its numbers in its own order.

The lambda in the numbered search passes its texts in a single `arg` call so that a "%1" inside the folder or base is not replaced in turn. I must not lose that protection. `FamiliaNombres` joins the texts by plain concatenation and uses `arg` only on a literal that receives the number, so a percent sign in a path has no special meaning at all. The minimum width stays the same: 7 gives "007" and 1000 gives "1000".

With the existence test and the reuse test in one condition, the numbered search becomes an ordinary loop from 1 to the largest `qint16`. The order of the checks matters: existence comes first, and `ArchivoenUso` is consulted only when the file exists and `pBoUseExist` allows reuse. For `Lista.txt` with `Lista_001.txt` and `Lista_002.txt` present and reuse off, the present code returns `Lista_003.txt`, and so does the new loop. With reuse on and `Lista_001.txt` unlocked, both return `Lista_001.txt`.

The upper bound needs care because the present code checks it before the increment, so 32767 is itself tried. The condition `contador <= ultimo` preserves that, and the counter is an `int`, so going one step beyond 32767 does not overflow. When every number is taken, the exception has the same type and the same text, including 32767 as the last number. In the random overload, existence must still be tested before `reutilizable`, because opening a missing file for writing would create it, and I leave that condition alone.

Callers need no change. The form that saves its output passes a prefix inside the work folder, and it still gets a name made of that prefix, three digits, a point and the extension. The output parameter is still assigned on every attempt, so the last candidate remains in it even when the search fails. `QDateTime` has no further use here, while the shuffle needs `<algorithm>`, `<array>` and `<numeric>`.

A test should occupy 99 of the 100 names with locked files, leave one missing, and require that exact name, repeating this for several positions. A variant should leave the remaining file present but unlocked, to pin down reuse. With all 100 locked, the test should expect `EInOutError` and a last candidate that still has the right form. For the numbered search, a folder name containing "%1" and the step from 999 to 1000 are worth fixing in a test, since the name building moves there. I would not test the order itself, because it is random by design.

@@ -1,6 +1,8 @@
 /*
  * Chooses the work folder and finds usable names for work files, numbered in sequence or at
- * random. Both searches build a candidate, test whether it exists and, where reuse is allowed,
+ * random. Both searches take their candidates from a FamiliaNombres, one by ascending number and
+ * the other in a shuffled order without repetition. They test whether the candidate exists and,
+ * where reuse is allowed,
  * whether it can be locked through TBloqueoArchivo. That test lock is released before the name is
  * returned, so nothing reserves the name: the caller has to open and lock the file itself.
  */
@@ -10,17 +12,24 @@
 #include "platform/core/exception.h"
 #include "platform/core/text.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 using rtl::T;
 
 namespace {
+
+// The random search chooses among the numbers 0 to 99.
+constexpr int NumerosAleatorios = 100;
+static_assert(TGnArchivos::IntentosAleatorios >= NumerosAleatorios,
+              "the attempts must be enough to try every random number");
 
 bool esSeparador(QChar c)
 {
@@ -40,6 +49,31 @@
     // Declared after f, so it is destroyed first and unlocks while the descriptor is still open.
     const TBloqueoArchivo bloqueo(f);
     return bloqueo.Tomado();
+}
+
+// File names that differ only in their number: the text before it and the text after it.
+struct FamiliaNombres
+{
+    QString antes;
+    QString despues;
+
+    // The texts are concatenated, so a "%1" inside them is not replaced. Three digits is a minimum
+    // width: 7 gives "007" and 1000 gives "1000".
+    QString nombre(int pInNumero) const
+    {
+        return antes + QStringLiteral("%1").arg(pInNumero, 3, 10, QLatin1Char('0')) + despues;
+    }
+};
+
+// The numbers of the random search, each one once, in random order.
+std::array<int, NumerosAleatorios> ordenAleatorio()
+{
+    std::array<int, NumerosAleatorios> orden;
+    std::iota(orden.begin(), orden.end(), 0);
+    // The system seeds the global generator; a seed taken from the clock would give the same order
+    // to two processes that search in the same millisecond.
+    std::shuffle(orden.begin(), orden.end(), *QRandomGenerator::global());
+    return orden;
 }
 
 } // namespace
@@ -78,41 +112,29 @@
     // "a", so the first candidate is "a_001.txt".
     const QString base = nombre.left(nombre.indexOf(extension));
 
-    auto candidato = [&](int pInContador) {
-        // The texts go in one arg call, so a "%1" inside the folder or base is not replaced in
-        // turn. Three digits is a minimum width: 7 gives "007" and 1000 gives "1000".
-        return T("%1%2_%3%4").arg(carpeta, base, QStringLiteral("%1").arg(pInContador, 3, 10, QLatin1Char('0')),
-                                  extension);
-    };
-    int contador = 1;
-    QString archivo = candidato(contador);
-    if (!QFileInfo::exists(archivo))
-        return archivo;
-    for (;;) {
-        if (pBoUseExist && !ArchivoenUso(archivo))
-            return archivo;
-        // Checked before the increment, so 32767 itself is still tried and the counter never
-        // passes it.
-        if (contador == std::numeric_limits<qint16>::max())
-            throw rtl::EInOutError(
-                T("No hay un nombre numerado libre para el archivo '%1': los números del 1 al %2 están ocupados")
-                    .arg(pStFileName)
-                    .arg(contador));
-        archivo = candidato(++contador);
-        if (!QFileInfo::exists(archivo))
+    const FamiliaNombres familia{carpeta + base + QStringLiteral("_"), extension};
+    // The last number, 32767, is tried like the others.
+    constexpr int ultimo = std::numeric_limits<qint16>::max();
+    for (int contador = 1; contador <= ultimo; ++contador) {
+        const QString archivo = familia.nombre(contador);
+        if (!QFileInfo::exists(archivo) || (pBoUseExist && !ArchivoenUso(archivo)))
             return archivo;
     }
+    throw rtl::EInOutError(
+        T("No hay un nombre numerado libre para el archivo '%1': los números del 1 al %2 están ocupados")
+            .arg(pStFileName)
+            .arg(ultimo));
 }
 
 void TGnArchivos::GenerarSecuenciaArchivo(const QString &pStFileName, const QString &pStFileExt,
                                           QString &pStArchivoError)
 {
-    QRandomGenerator azar{quint32(QDateTime::currentMSecsSinceEpoch())};
+    const FamiliaNombres familia{pStFileName, QStringLiteral(".") + pStFileExt};
+    const auto orden = ordenAleatorio();
     for (int intento = 0; intento < IntentosAleatorios; ++intento) {
-        // Draws can repeat, which is why the attempts far outnumber the 100 possible names.
-        const int numero = int(azar.bounded(100));
-        pStArchivoError = T("%1%2.%3").arg(pStFileName, QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')),
-                                           pStFileExt);
+        // The first 100 attempts try every name once. The later ones repeat the same order, in case
+        // a file has been released in the meantime.
+        pStArchivoError = familia.nombre(orden[size_t(intento % NumerosAleatorios)]);
         // The existence test must come first: reutilizable opens for writing, which would create a
         // missing file.
         if (!QFileInfo::exists(pStArchivoError) || reutilizable(pStArchivoError))
